The child process in the typed-text tests waits for its window to become active and for the named field to appear, and this wait has no limit. If a field's accessible name changes, or the window never becomes active, the child polls forever. The test then hangs without saying what was missing. The wait should end after a generous time, and the child should then fail in a way that differs from a normal ending, with a line on stderr naming the field and what was there instead. A test should pin this down.

typeWhenActive looks for the field only once there is an active window. If either is missing, it schedules itself again after 10 ms and returns. Its own comment says that this goes on without a limit. The function therefore has one way forward, which is finding the field, and no way to report that the field will never come.

That matters because of where the function runs. typeInHost is the statement of a death test, so the parent waits for the child to end. The child ends only after host.run returns, and during the wait nothing asks the host to stop, because act is called only after the typing. A missing field therefore shows up as a hang. Whoever meets it has to attach a debugger or guess, since nothing is printed.

The lookup makes this easy to trigger. fieldNamed compares the accessible name exactly, so a label that changes from "Listening port" to "Port" is enough. Under the present lines, the search for "Listening port" then yields nullptr on each turn, and the timer is set again each time. With a limit of 30 seconds, the first look after the limit has passed prints that nothing was typed into "Listening port", followed by the names of the fields that are visible, "Port" among them. The child then ends with status 3, and an expectation of status 0 fails with that line in its output.

The limit belongs in the child and not in the parent. Only the child knows whether the window or the field is missing, and an outer time limit of the test runner could say no more than that the time ran out. I pass a QDeadlineTimer along with the other arguments, because the function already hands its whole state to its next call. A count of attempts would be less honest: 10 ms is the shortest gap between two looks, and a loaded machine stretches it.

The clock should start on the first turn of the event loop, so I make the deadline inside the lambda that typeInHost schedules. Making the host and opening its window may take a while on a slow machine, and that time should not count against the field. The order inside typeWhenActive matters too: it looks for the field first and asks about the deadline only when the field is missing. A field that is there is therefore used even if the deadline has already passed. Thirty seconds is meant to be far more than a healthy run needs, so that the limit catches a real fault and not a busy machine.

For the ending itself, I use std::_Exit with a status of its own, 3. std::exit would run static destructors while the host's event loop is still on the stack, which invites a crash or another hang in place of a clear message. Quitting the application would be worse, because host.run would return and the child would reach std::exit(0), which looks like success. The price is that the host and the store are not destroyed on this path. That is acceptable for a run that has already failed, but the comment above typeInHost promises their destruction, so it has to mention this exception.

The message should separate the two causes. If QApplication::activeWindow() is null, the line says that no window is active. Otherwise it lists the accessible names of the visible editable fields, or says that there are none. To list them I need the same test that fieldNamed applies: visible, with an accessibility interface, and with the role EditableText. I move that test into a helper that returns the name or nothing, so that the search and the message cannot disagree about what counts as a field. fieldNamed still returns the first widget whose name matches.

Callers of typeInHost should not have to think about the limit, so it becomes a last parameter with the 30 seconds as its default. The calls that exist compile as they are, and where the field is found in time, the typing and the act after it proceed as before. Only a test of the limit itself needs a shorter one.

That test asks for "No such field" on the proxy tab with a limit of 200 ms and an act that raises SIGTERM. Under the present lines it would never finish. With the limit it has to end with status 3. This also shows that act was not called, because SIGTERM leads to the normal ending with status 0. The listening address must stay absent from the store as well, as it does after a refused text.

I match only the first part of the line, up to the colon after the field's name. On a slow machine the window may not be active within 200 ms, and then the second part rightly speaks of the window and not of the fields. The order in which Qt returns its widgets is not something to rely on either. The stable part is enough to prove that the wait ended for the intended reason and that the line names the right field.

@@ -11,14 +11,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,25 +31,52 @@
 using zorvantine::Interruption;
 using zorvantine::Tab;
 
-// Finds a visible widget that accessibility reports as editable text with this accessible name;
-// nullptr when none matches.
+// How long a child waits for its field, and its exit code when the field does not come.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+constexpr int kNeverTyped = 3;
+
+// The accessible name of a visible widget that accessibility reports as editable text; nothing for
+// any other widget.
+std::optional<QString> fieldName(QWidget* widget) {
+  QAccessibleInterface* const told =
+      widget->isVisible() ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  if (!told || told->role() != QAccessible::EditableText) return std::nullopt;
+  return told->text(QAccessible::Name);
+}
+
+// Finds the field with this accessible name; nullptr when none matches.
 QWidget* fieldNamed(const QString& name) {
   for (QWidget* each : QApplication::allWidgets()) {
-    QAccessibleInterface* const told =
-        each->isVisible() ? QAccessible::queryAccessibleInterface(each) : nullptr;
-    if (told && told->role() == QAccessible::EditableText && told->text(QAccessible::Name) == name)
-      return each;
+    const std::optional<QString> found = fieldName(each);
+    if (found && *found == name) return each;
   }
   return nullptr;
 }
 
-// Types into the field as soon as its window is active, then acts.
-void typeWhenActive(const QString& name, const QString& text, const std::function<void()>& act) {
-  // Until the window is active and the field exists, this schedules itself again every 10 ms,
-  // without a limit.
+// What there is instead of the field that was looked for.
+std::string whatIsVisible() {
+  if (!QApplication::activeWindow()) return "no window is active";
+  std::string names;
+  for (QWidget* each : QApplication::allWidgets()) {
+    if (const auto found = fieldName(each)) names += " \"" + found->toStdString() + "\"";
+  }
+  return names.empty() ? "no field is visible" : "the visible fields are" + names;
+}
+
+// Types into the field as soon as its window is active, then acts. When the deadline passes before
+// that, says what is missing and ends the process with kNeverTyped.
+void typeWhenActive(const QString& name, const QString& text, const std::function<void()>& act,
+                    const QDeadlineTimer& deadline) {
+  // Until the window is active and the field exists, this schedules itself again every 10 ms.
   QWidget* const field = QApplication::activeWindow() ? fieldNamed(name) : nullptr;
   if (!field) {
-    QTimer::singleShot(10, qApp, [=] { typeWhenActive(name, text, act); });
+    if (deadline.hasExpired()) {
+      std::cerr << "nothing was typed into \"" << name.toStdString() << "\": " << whatIsVisible()
+                << std::endl;
+      // Not std::exit: the event loop of the host is still running.
+      std::_Exit(kNeverTyped);
+    }
+    QTimer::singleShot(10, qApp, [=] { typeWhenActive(name, text, act, deadline); });
     return;
   }
   field->setFocus();
@@ -55,9 +87,11 @@
 }
 
 // std::exit comes after the block, so the store and the host are destroyed, and whatever they
-// store on the way, before the child ends.
+// store on the way, before the child ends. Only a child whose field is still missing after the
+// limit ends without that.
 [[noreturn]] void typeInHost(const std::filesystem::path& path, Tab tab, const QString& name,
-                             const QString& text, const std::function<void()>& act) {
+                             const QString& text, const std::function<void()>& act,
+                             std::chrono::milliseconds limit = kLongestWait) {
   // The signals are held back in every thread that comes later.
   const Interruption interruption;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +100,8 @@
     zorvantine::WindowOptions options;
     options.language = "en";
     DesktopHost host(options, *store, qt::Application::Display::screen);
-    QTimer::singleShot(0, qApp, [=] { typeWhenActive(name, text, act); });
+    // The limit counts from the first turn of the event loop, not from the making of the host.
+    QTimer::singleShot(0, qApp, [=] { typeWhenActive(name, text, act, QDeadlineTimer(limit)); });
     // Opens the host's own window on the given tab, and returns once the program ends by the
     // chosen way.
     host.run(tab, interruption);
@@ -125,4 +160,16 @@
       "com_velloquin_zorvantine_proxy_listeningAddress"));
 }
 
+// No tab has this field, so the child gives up after its limit. It does not act before that:
+// SIGTERM would end it with 0.
+TEST(TypedTextDeathTest, IsNotAwaitedForeverWhenItsFieldIsMissing) {
+  const support::TemporaryFolder folder;
+  const auto path = folder.path() / "preferences.sqlite";
+  EXPECT_EXIT(typeInHost(path, Tab::proxy, "No such field", "9090", [] { ::raise(SIGTERM); },
+                         std::chrono::milliseconds(200)),
+              testing::ExitedWithCode(kNeverTyped), "nothing was typed into \"No such field\": ");
+  EXPECT_FALSE(foundation::UserDefaults::open(path)->objectForKey(
+      "com_velloquin_zorvantine_proxy_listeningAddress"));
+}
+
 }  // namespace
